Some scene state disappears silently when we take a state set. Blend factors, polygon modes, cull faces, material colour modes, texture wrap modes, filters, environment modes, rendering hints and mode value bits that we do not carry are dropped or reset, and nobody is told. The same goes for render bins set without a rendering hint, point distance attenuation, border and blend-environment colours that the draw would use, and units without a carried image that switch texturing off or set an environment. Name these as left out, so a user knows why the view differs. The data taken must stay the same.

The state taker has two ways of dealing with what the data cannot carry. An unknown GL mode, an unknown attribute class or a uniform goes to `leave_out_` as a phrase. An unknown value inside a known attribute does not: the value is masked, zeroed or stored without its attribute bit, and the function moves on. The result is a scene that draws differently from the source, with nothing that says so.

The blend function shows it best. Take a source of 0x302, a destination of 0x1234 and alpha factors of 0x302 and 0x303. Assuming that `IsSceneBlendFactor` knows only the first and the last two, `std::all_of` fails today, `kSceneBlendFunc` is not set and `leave_out_` is not called. With the change the bit is still not set and the four factors are still stored, but `leave_out_` receives "the blend factor 0x1234 of state sets".

The wording follows the existing phrase for GL modes, "the GL mode ... of state sets", with the value written by `SceneHexText`. I put that into one helper, `TakesValue`, which runs one of the `IsScene...` checks, names a value that fails it and returns the result. Callers can then keep their present decision, whether that is withholding a bit or falling back to 0. `TakesValues` does the same for an array, and it deliberately visits every element, so two different bad factors both get named instead of only the first.

I considered returning a phrase, as `ImageLeftOut` does for images. That suits a check that stops at the first reason, but a blend function can have several unknown factors, and a texture can have an unknown wrap mode as well as an unknown filter. Passing the callback to the helpers avoids collecting lists of strings. The class declaration does not have to change either, because the helpers are free functions in the anonymous namespace.

`TakeMaterial` needs a little care because it is a static member and has no access to `leave_out_`. Making it non-static would mean touching the header for no other gain. Instead `TakeAttribute` checks `taken->material.colour_mode` after the call, since the mode is stored even when it is unknown. The result of `TakesValue` is not needed there, as `TakeMaterial` makes its own decision about the attribute bit.

Mode values are masked with `SceneModeValueBits()` in two places, once for ordinary modes and once for the mode of a texture unit. The header describes those bits as on, override, protected and inherit, so anything else is most likely damage in a file. `TakeModeValue` applies the same mask and names the bits that fall away. If the carried bits are the low four, a value of 0x11 still comes out as 0x1, and 0x10 is now named.

A rendering hint outside `DEFAULT_BIN` to `TRANSPARENT_BIN` leaves the field at its default, and an `else` branch now names it in decimal. There is a second loss next to it. A state set can choose a render bin directly while its hint stays at `DEFAULT_BIN`, and the draw order it asks for is lost because `SceneState` only has `rendering_hint`. I name that only when the hint is the default one and `useRenderBinDetails()` is true. OpenSceneGraph fills in bin details itself for the opaque and transparent hints, so naming bins there would produce a false report for ordinary transparent objects.

Three settings belong to attributes we do carry but have no field in the data: the distance attenuation of `osg::Point`, the border colour of a texture and the colour of `osg::TexEnv`. I name each of them only when it affects the picture. Attenuation counts when it differs from (1, 0, 0), which means a constant size. The border colour counts when a wrap mode is `CLAMP_TO_BORDER`, and the environment colour when the mode is `BLEND`. Both colours must also differ from all zeros, which is the OpenSceneGraph default and so probably what the rebuilt objects have.

Texture units need the largest change. The loop covers only the attribute list, and a unit without a carried image is dropped with its mode. A child state that switches `GL_TEXTURE_2D` off beneath a textured parent therefore loses that switch, and the child probably appears textured. Such a state set often has no texture attribute at all, so its unit may lie past the end of the attribute list. For that reason the loop now runs to the longer of the attribute and mode lists, and each list is indexed only within its own size.

I considered carrying that switch as a `SceneTexture` entry with `image` set to `kNoIndex`. The window checks the data before it builds from it, and an entry without an image may well be refused there. That would be a change to the contract between the two programs, so here I only name the loss. `NameDroppedUnit` reports a mode that is present and lacks the `ON` bit, and it tests against `kSceneModeUnset` first, so that the meaning does not rest on the bit pattern of that marker. It also reports a known environment mode on the dropped unit.

As an example, take a state set with no texture attributes and `GL_TEXTURE_2D` set to `OFF` on unit 0. Today `units.size()` is 0, the loop body never runs and nothing is named. Afterwards the body runs once, `mode_value` becomes 0, and "texturing switched off on units without a carried image" is reported. No entry is pushed to `taken->textures` in either case. A unit at or past `kSceneTextureUnits` is still named only when it holds attributes.

When a `Texture2D` has no carried image, its wrap modes and filters no longer matter, because the whole unit is dropped. `TakeTextureAttribute` therefore returns right after `TakeImage` gives `kNoIndex`, which prevents remarks about the wrap mode of a texture that is not there. An unknown `TexEnv` mode is still named on such a unit, since the environment is a separate attribute and may apply to a texture set further up the tree.

The same phrase can be sent several times, for instance when source and source alpha are both the same unknown factor. Unknown GL modes already repeat in this way for every state set that holds them, and the callback probably folds equal phrases into one, which is worth checking in the scene taker that supplies it. What callers will notice is that the list of things left out can be longer for scenes with such state. The entries in `SceneData` keep the values they have now.

Tests should pin down both halves. For each kind of unknown value, one case should check the phrase along with the unchanged field and attribute bit, and a blend function with two different bad factors should give two phrases. A default `osg::Point`, a border colour without `CLAMP_TO_BORDER`, an environment colour under `MODULATE` and a state set with the transparent hint should add no phrase. The unit that only switches texturing off deserves its own case, because it depends on the longer loop.

@@ -4,7 +4,10 @@
  * are carried; anything else is reported once as a phrase through leave_out_. Images go through a
  * cache by pointer, then to a ScenePictureTaker that merges equal pixels. Values outside what the
  * data carries are either reset to 0 or stored without their attribute bit, so a reader of the
- * data must check the bits in `attributes`.
+ * data must check the bits in `attributes`. Such values are named through leave_out_ as well, and
+ * so are some settings the data has no field for: render bins set without a hint, the distance
+ * attenuation of points, border and environment colours the draw would use, and what a texture
+ * unit without a carried image would have changed.
  */
 #include "gui/scene_read/reader/data_take_state.h"
 
@@ -25,6 +28,52 @@
 namespace zephal {
 namespace {
 
+using LeaveOutFunction = std::function<void(const std::string&)>;
+
+// Whether the data carries `value`, as `is` decides. A value it does not
+// carry is named to `leave_out` as the `what` of state sets.
+bool TakesValue(uint32_t value, bool (*is)(uint32_t), const std::string& what,
+                const LeaveOutFunction& leave_out) {
+  if (is(value)) return true;
+  leave_out("the " + what + " " + SceneHexText(value) + " of state sets");
+  return false;
+}
+
+// Whether the data carries all of `values`; each it does not carry is named.
+template <size_t N>
+bool TakesValues(const std::array<uint32_t, N>& values, bool (*is)(uint32_t),
+                 const std::string& what, const LeaveOutFunction& leave_out) {
+  bool all = true;
+  // No early return: every unknown value is to be named, not just the first.
+  for (const uint32_t value : values) {
+    if (!TakesValue(value, is, what, leave_out)) all = false;
+  }
+  return all;
+}
+
+// The bits of a mode's `value` that the data carries; any others are named.
+uint32_t TakeModeValue(uint32_t value, const LeaveOutFunction& leave_out) {
+  const uint32_t unknown = value & ~SceneModeValueBits();
+  if (unknown != 0) {
+    leave_out("the mode value bits " + SceneHexText(unknown) +
+              " of state sets");
+  }
+  return value & SceneModeValueBits();
+}
+
+// Names what is lost with `texture`, a unit dropped for want of an image: it
+// may still have changed how a texture set further up the tree is drawn.
+void NameDroppedUnit(const SceneTexture& texture,
+                     const LeaveOutFunction& leave_out) {
+  if (texture.mode_value != kSceneModeUnset &&
+      (texture.mode_value & osg::StateAttribute::ON) == 0) {
+    leave_out("texturing switched off on units without a carried image");
+  }
+  if (texture.environment != 0) {
+    leave_out("texture environments on units without a carried image");
+  }
+}
+
 // The phrase naming `image` as left out; empty for pixels the data
 // carries.
 std::string ImageLeftOut(const osg::Image& image) {
@@ -59,8 +108,8 @@
   SceneState taken;
   for (const auto& [mode, value] : state->getModeList()) {
     if (IsSceneMode(mode)) {
-      // Mode values are masked to the bits the data carries.
-      taken.modes.push_back({mode, value & SceneModeValueBits()});
+      // Mode values are masked to the bits the data carries; other bits are named.
+      taken.modes.push_back({mode, TakeModeValue(value, leave_out_)});
     } else {
       leave_out_("the GL mode " + SceneHexText(mode) + " of state sets");
     }
@@ -71,10 +120,18 @@
   TakeTextures(*state, &taken);
   if (!state->getUniformList().empty()) leave_out_("uniforms");
   const int hint = state->getRenderingHint();
-  // A hint outside DEFAULT_BIN to TRANSPARENT_BIN leaves the state's default rendering hint.
+  // A hint outside DEFAULT_BIN to TRANSPARENT_BIN leaves the state's default rendering hint and is
+  // named.
   if (hint >= osg::StateSet::DEFAULT_BIN &&
       hint <= osg::StateSet::TRANSPARENT_BIN) {
     taken.rendering_hint = hint;
+    // The other hints set bin details themselves; with the default hint, details mean that the
+    // bin was chosen directly, and the data has no field for it.
+    if (hint == osg::StateSet::DEFAULT_BIN && state->useRenderBinDetails()) {
+      leave_out_("render bins set without a rendering hint");
+    }
+  } else {
+    leave_out_("the rendering hint " + std::to_string(hint) + " of state sets");
   }
   data_->states.push_back(std::move(taken));
   const auto index = static_cast<uint32_t>(data_->states.size() - 1);
@@ -87,21 +144,29 @@
   const std::string kind = SceneObjectKind(attribute);
   if (kind == "osg::Point") {
     taken->attributes |= kScenePointSize;
-    taken->point_size = static_cast<const osg::Point&>(attribute).getSize();
+    const auto& point = static_cast<const osg::Point&>(attribute);
+    taken->point_size = point.getSize();
+    // (1, 0, 0) keeps the size the same at every distance.
+    if (point.getDistanceAttenuation() != osg::Vec3(1, 0, 0)) {
+      leave_out_("the distance attenuation of points");
+    }
   } else if (kind == "osg::LineWidth") {
     taken->attributes |= kSceneLineWidth;
     taken->line_width =
         static_cast<const osg::LineWidth&>(attribute).getWidth();
   } else if (kind == "osg::Material") {
     TakeMaterial(static_cast<const osg::Material&>(attribute), taken);
+    // TakeMaterial stores the mode in any case, so an unknown one is named from there.
+    TakesValue(taken->material.colour_mode, IsSceneColourMode,
+               "material colour mode", leave_out_);
   } else if (kind == "osg::BlendFunc") {
     const auto& blend = static_cast<const osg::BlendFunc&>(attribute);
     // The factors are stored in any case, but the attribute bit is set only when all four are
-    // known; polygon mode and cull face work the same way.
+    // known, and the unknown ones are named; polygon mode and cull face work the same way.
     taken->blend = {blend.getSource(), blend.getDestination(),
                     blend.getSourceAlpha(), blend.getDestinationAlpha()};
-    if (std::all_of(taken->blend.begin(), taken->blend.end(),
-                    IsSceneBlendFactor)) {
+    if (TakesValues(taken->blend, IsSceneBlendFactor, "blend factor",
+                    leave_out_)) {
       taken->attributes |= kSceneBlendFunc;
     }
   } else if (kind == "osg::PolygonMode") {
@@ -109,8 +174,8 @@
     taken->polygon_mode = {
         static_cast<uint32_t>(mode.getMode(osg::PolygonMode::FRONT)),
         static_cast<uint32_t>(mode.getMode(osg::PolygonMode::BACK))};
-    if (IsScenePolygonMode(taken->polygon_mode[0]) &&
-        IsScenePolygonMode(taken->polygon_mode[1])) {
+    if (TakesValues(taken->polygon_mode, IsScenePolygonMode, "polygon mode",
+                    leave_out_)) {
       taken->attributes |= kScenePolygonMode;
     }
   } else if (kind == "osg::PrimitiveRestartIndex") {
@@ -120,7 +185,8 @@
             .getRestartIndex();
   } else if (kind == "osg::CullFace") {
     taken->cull_face = static_cast<const osg::CullFace&>(attribute).getMode();
-    if (IsSceneCullFace(taken->cull_face)) {
+    if (TakesValue(taken->cull_face, IsSceneCullFace, "cull face",
+                   leave_out_)) {
       taken->attributes |= kSceneCullFace;
     }
   } else {
@@ -153,10 +219,14 @@
 void SceneStateTaker::TakeTextures(const osg::StateSet& state,
                                    SceneState* taken) {
   const auto& units = state.getTextureAttributeList();
-  for (unsigned int unit = 0; unit < units.size(); ++unit) {
+  const auto& unit_modes = state.getTextureModeList();
+  // A unit may have a mode and no attribute, so the longer of the two lists counts.
+  const size_t count = std::max<size_t>(units.size(), unit_modes.size());
+  for (unsigned int unit = 0; unit < count; ++unit) {
+    const bool has_attributes = unit < units.size() && !units[unit].empty();
     if (unit >= static_cast<unsigned int>(kSceneTextureUnits)) {
       // Units past the limit are named only when they hold attributes.
-      if (!units[unit].empty()) {
+      if (has_attributes) {
         leave_out_("textures of units past " +
                    std::to_string(kSceneTextureUnits - 1));
       }
@@ -164,17 +234,21 @@
     }
     SceneTexture texture;
     texture.unit = unit;
-    for (const auto& [type, attribute] : units[unit]) {
-      TakeTextureAttribute(*attribute.first, &texture);
+    if (has_attributes) {
+      for (const auto& [type, attribute] : units[unit]) {
+        TakeTextureAttribute(*attribute.first, &texture);
+      }
+    }
+    if (unit < unit_modes.size()) {
+      const auto mode = unit_modes[unit].find(GL_TEXTURE_2D);
+      if (mode != unit_modes[unit].end()) {
+        texture.mode_value = TakeModeValue(mode->second, leave_out_);
+      }
     }
     // A unit with no carried image is dropped whole, its mode with it.
-    if (texture.image == kNoIndex) continue;
-    const auto& modes = state.getTextureModeList();
-    if (unit < modes.size()) {
-      const auto mode = modes[unit].find(GL_TEXTURE_2D);
-      if (mode != modes[unit].end()) {
-        texture.mode_value = mode->second & SceneModeValueBits();
-      }
+    if (texture.image == kNoIndex) {
+      NameDroppedUnit(texture, leave_out_);
+      continue;
     }
     taken->textures.push_back(texture);
   }
@@ -194,21 +268,39 @@
   if (kind == "osg::Texture2D") {
     const auto& texture_2d = static_cast<const osg::Texture2D&>(attribute);
     texture->image = TakeImage(texture_2d.getImage());
-    // Unknown wrap modes and filters become 0 rather than dropping the texture.
-    const auto known = [](uint32_t value, bool (*is)(uint32_t)) {
-      return is(value) ? value : 0;
+    // Without an image the unit is dropped, so the texture's other values do not matter.
+    if (texture->image == kNoIndex) return;
+    // Unknown wrap modes and filters become 0 and are named, rather than dropping the texture.
+    const auto known = [this](uint32_t value, bool (*is)(uint32_t),
+                              const char* what) -> uint32_t {
+      return TakesValue(value, is, what, leave_out_) ? value : 0;
     };
-    texture->wrap_s =
-        known(texture_2d.getWrap(osg::Texture::WRAP_S), IsSceneWrapMode);
-    texture->wrap_t =
-        known(texture_2d.getWrap(osg::Texture::WRAP_T), IsSceneWrapMode);
-    texture->min_filter =
-        known(texture_2d.getFilter(osg::Texture::MIN_FILTER), IsSceneMinFilter);
-    texture->mag_filter =
-        known(texture_2d.getFilter(osg::Texture::MAG_FILTER), IsSceneMagFilter);
+    texture->wrap_s = known(texture_2d.getWrap(osg::Texture::WRAP_S),
+                            IsSceneWrapMode, "texture wrap mode");
+    texture->wrap_t = known(texture_2d.getWrap(osg::Texture::WRAP_T),
+                            IsSceneWrapMode, "texture wrap mode");
+    texture->min_filter = known(texture_2d.getFilter(osg::Texture::MIN_FILTER),
+                                IsSceneMinFilter, "texture minifying filter");
+    texture->mag_filter = known(texture_2d.getFilter(osg::Texture::MAG_FILTER),
+                                IsSceneMagFilter, "texture magnifying filter");
+    // The border colour is named only where a wrap mode draws it.
+    const bool draws_border =
+        texture->wrap_s == osg::Texture::CLAMP_TO_BORDER ||
+        texture->wrap_t == osg::Texture::CLAMP_TO_BORDER;
+    if (draws_border && texture_2d.getBorderColor() != osg::Vec4d()) {
+      leave_out_("the border colours of textures");
+    }
   } else if (kind == "osg::TexEnv") {
-    const uint32_t mode = static_cast<const osg::TexEnv&>(attribute).getMode();
-    texture->environment = IsSceneEnvironment(mode) ? mode : 0;
+    const auto& environment = static_cast<const osg::TexEnv&>(attribute);
+    const uint32_t mode = environment.getMode();
+    texture->environment = TakesValue(mode, IsSceneEnvironment,
+                                      "texture environment mode", leave_out_)
+                               ? mode
+                               : 0;
+    // Of the modes, only BLEND draws with the environment's colour.
+    if (mode == osg::TexEnv::BLEND && environment.getColor() != osg::Vec4()) {
+      leave_out_("the colours of blending texture environments");
+    }
   } else {
     leave_out_(kind + " state attributes");
   }
